When a row of an import file is merged into an existing contact, its birth or foundation date and its notes are dropped, even if that contact has neither. The summary says only that the row was joined, not what was added, and warnings collected during the merge are lost. A merged address is also always marked as principal, even beside an existing principal one. Merging should fill a blank date and blank notes, except on another user's read-only contact. It should report what was added, list those warnings, and keep an existing principal address as the only one.

The merge option promises that an existing contact receives what it does not have yet. In the present code, mesclar ends by creating a local QStringList avisos and calling gravarDetalhes with it. The contact's own record is not touched there, so the date and the notes in contato.data and contato.observacao go nowhere. The creation path does set fields of this kind on TPessoa, so the same row keeps more data when it creates a contact than when it completes one.

The local avisos list has a second consequence. gravarDetalhes takes it by reference and probably fills it when a value cannot be stored, for example for lack of a usable document type. In mesclar the list goes out of scope right after the call, so nobody reads it. The user is told that the row was joined and has no hint that part of it was left out.

The summary itself is thin. After a merge, importar appends one line built from "juntado a um contato existente (" and the reason. That line is the same whether the merge wrote five values or none. Someone who checks an import afterwards has to open each contact to find out what changed.

The address is the last problem. gravarDetalhes always calls endereco.setPrincipal("S"). That is right for a contact that has just been created, but a merged contact may already have a principal address. It then ends up with two, and any screen or report that looks for the principal address has to pick one arbitrarily.

These points belong together, because they all concern what a merge does to the existing contact and what it tells the user. The obstacle is how to carry the information. mesclar returns void, and gravarDetalhes has a fixed parameter list, both declared in the class header, which I want to leave alone. Cadastros, however, is only declared in the header and is defined in this file, so it can hold a small record for the current row. I call the record TGravacaoLinha. It holds the filled fields, the counts, the warnings and whether a principal address already exists.

The alternative would be to read the contact again after the merge and compare it with its earlier state. That costs several more queries per merged row and still could not explain what was skipped. Counting at the point of insertion is cheaper and exact, because each counter increases right after the SQL_Insert it describes. The midia lambda writes both e-mails and sites, so it takes the counter as a parameter, and the two kinds stay separate in the text.

A record shared between rows must not leak from one to the next. importar therefore resets it as soon as it has fetched the contact, before either path runs. This matters for new contacts too: without the reset, a row created after a merge could inherit temPrincipal as true and have its only address stored as secondary. With the reset, a created contact still gets "S" exactly as now.

Filling the contact's own fields goes into a file-local function, completarPessoa. It returns at once when the row has neither a valid date nor notes with text in them, so such rows cost no extra read. Otherwise it loads the person with SQL_PegaDados and sets only what is blank there: the date when DataNascimentoFundacao is invalid, the notes when Observacao is empty after trimming. It calls SQL_Update only if something was set. A value the contact already has always wins, because a file should complete a contact and not overwrite what somebody typed.

Loading before saving is essential, since SQL_Update on TPessoa is the same full write as SQL_Insert. Saving an object that carries only an identifier and a date would probably blank the name, the group and the rest. I also leave IdUsuario as it was loaded, so completing a public contact that belongs to someone else does not change whose it is. SQL_PegaDados presumably loads the record version that the write then increments; that is worth confirming against the database.

Visibility needs one decision. TPessoa documents "2" as read-only, and the merge now writes to the person's record, which it did not do before. completarPessoa therefore leaves the date and the notes alone when the loaded contact is read-only and its user differs from the one running the import. A read-only contact of the importing user is still completed. If SQL_PegaDados returns false, the function also returns without writing.

For the address, mesclar already loops over the person's addresses to look for an equal one, so the same loop can note whether any has Principal() equal to "S". gravarDetalhes then writes "N" when one exists and "S" otherwise. A contact whose addresses are all secondary still gets a principal from the file. I take "N" as the counterpart of "S", as the phones do with setWhatsApp("N"); the address editor should be checked for the same convention.

Take a row that matches an existing contact by e-mail and brings the date 12/05/1980, one new phone and a new address, while the contact has no date and already has a principal address. Today the merge writes the phone and the address, marks the address "S", drops the date, and the summary has only the joined line. With the new code the date is stored, the address is marked "N", and a second line reads "acrescentado: data, 1 telefone, endereço". If the contact already has a date and the row brings nothing else new, the second line reads "nada acrescentado ao contato existente" and the date stays as it was.

The existing joined line keeps its text and its place. The new line follows it, and the merge warnings come after that, so the form and the measuring tool that call importar still receive the same structure with more entries in detalhes. The counters mesclados, criados and ignorados keep their meaning. Everything is written while the import's transaction is open, so a cancelled import should undo the filled fields along with the details.

A test should merge a row with a date and notes into a contact that has neither and check both on reload, along with the name, which must be unchanged. A second case should use a contact that already has them and expect its own values to survive. Others should cover another user's read-only contact, a merge beside a principal address, a merge into a contact whose addresses are all secondary, and a created row following a merged one, whose address must be "S". The summary needs checks for singular and plural counts, for the case where nothing is added, and for a warning raised during a merge.

@@ -3,8 +3,9 @@
  * on the options, skipping duplicates or merging into them. importar builds Cadastros for looking
  * up base records and asks TIndiceDuplicados for similar people. It then inserts a TPessoa or
  * calls mesclar. Both paths end in gravarDetalhes, which inserts phones, e-mails, sites, documents
- * and an address while skipping values the person already has. Each written contact is registered
- * in the index, so later rows of the same file are compared with it.
+ * and an address while skipping values the person already has. A merge also fills the person's
+ * blank date and notes, and the summary tells what it added. Each written contact is registered in
+ * the index, so later rows of the same file are compared with it.
  */
 #include "model/importacao/TImportacaoContatos.h"
 
@@ -63,9 +64,73 @@
     avisos << QStringLiteral("%1 \"%2\" não existe; usado o escolhido no assistente").arg(oQue, nome.trimmed());
     return padrao;
 }
+
+// O que a linha atual do arquivo gravou, para o resumo contar o que uma mescla fez.
+struct TGravacaoLinha {
+    // The existing person already has a principal address, so a new one must not take its place.
+    bool temPrincipal = false;
+    QStringList campos;  // campos do próprio contato que estavam em branco
+    int telefones = 0;
+    int emails = 0;
+    int sites = 0;
+    int documentos = 0;
+    bool endereco = false;
+    QStringList avisos;  // só os da mescla; os de um contato criado seguem à parte
+
+    // "acrescentado: data, 2 telefones, endereço"
+    QString descricao() const
+    {
+        QStringList partes = campos;
+        const auto contar = [&partes](int quantos, const QString& um, const QString& varios) {
+            if (quantos > 0)
+                partes << QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? um : varios);
+        };
+        contar(telefones, "telefone", "telefones");
+        contar(emails, "e-mail", "e-mails");
+        contar(sites, "site", "sites");
+        contar(documentos, "documento", "documentos");
+        if (endereco)
+            partes << QStringLiteral("endereço");
+        if (partes.isEmpty())
+            return QStringLiteral("nada acrescentado ao contato existente");
+        return QStringLiteral("acrescentado: ") + partes.join(", ");
+    }
+};
+
+// Preenche a data e a observação que o contato existente tem em branco; o que ele já
+// tem nunca é trocado pelo que veio no arquivo.
+void completarPessoa(const QString& idPessoa, const TContatoImportado& contato, const QString& idUsuario,
+                     TGravacaoLinha& gravacao)
+{
+    const bool trazData = contato.data.isValid();
+    const bool trazObservacao = !contato.observacao.trimmed().isEmpty();
+    // Most rows bring neither, and then the person is not even read.
+    if (!trazData && !trazObservacao)
+        return;
+    // SQL_Update writes the whole record, so the other fields must be loaded first.
+    TPessoa pessoa(idPessoa);
+    if (!pessoa.SQL_PegaDados())
+        return;
+    // "2" é Somente Leitura: os campos de um contato assim só mudam pelo seu usuário.
+    if (pessoa.Visibilidade() == "2" && pessoa.IdUsuario() != idUsuario)
+        return;
+    if (trazData && !pessoa.DataNascimentoFundacao().isValid()) {
+        pessoa.setDataNascimentoFundacao(contato.data);
+        gravacao.campos << QStringLiteral("data");
+    }
+    if (trazObservacao && pessoa.Observacao().trimmed().isEmpty()) {
+        pessoa.setObservacao(contato.observacao);
+        gravacao.campos << QStringLiteral("observação");
+    }
+    // The user loaded with the person is kept, so completing it does not change whose it is.
+    if (!gravacao.campos.isEmpty())
+        pessoa.SQL_Update();
+}
 }
 
 struct TImportacaoContatos::Cadastros {
+    // Reset by importar at each row; mesclar and gravarDetalhes fill it.
+    TGravacaoLinha gravacao;
     TNomesCadastro<TGrupo, TListaGrupo> grupos;
     TNomesCadastro<TTipoPessoa, TListaTipoPessoa> tiposPessoa;
     TNomesCadastro<TTipoStatus, TListaTipoStatus> status;
@@ -125,6 +190,8 @@
         if (cancelou(i))
             return cancelado;
         const TContatoImportado& contato = contatos.at(i);
+        // Nothing noted about the previous row may reach this one.
+        fCadastros->gravacao = TGravacaoLinha();
         // A contact without a name is only counted as ignored, and its avisos are not reported.
         if (contato.nome.trimmed().isEmpty()) {
             ++resumo.ignorados;
@@ -154,6 +221,10 @@
                 indice.registrar(juntados);
                 ++resumo.mesclados;
                 resumo.detalhes << linha(contato, "juntado a um contato existente (" + motivo + ")");
+                // What the merge added comes next, then the values it could not write.
+                resumo.detalhes << linha(contato, fCadastros->gravacao.descricao());
+                for (const QString& aviso : fCadastros->gravacao.avisos)
+                    resumo.detalhes << linha(contato, aviso);
             }
             continue;
         }
@@ -235,6 +306,8 @@
     for (int i = 0; i < listaEnderecos.count(); ++i) {
         const TEnderecoPessoa* e = listaEnderecos.get(i);
         const TContatoImportado::Endereco& novo = contato.endereco;
+        if (e->Principal() == "S")
+            fCadastros->gravacao.temPrincipal = true;
         // An address counts as existing only when CEP, street, number and city all match after
         // normalization.
         temEndereco = temEndereco
@@ -242,8 +315,10 @@
                                        e->Endereco()->Cidade())
                              == chaveEndereco(novo.cep, novo.logradouro, novo.numero, novo.cidade);
     }
-    QStringList avisos;
-    gravarDetalhes(idPessoa, contato, telefones, emails, documentos, temEndereco, avisos);
+    TGravacaoLinha& gravacao = fCadastros->gravacao;
+    completarPessoa(idPessoa, contato, fOpcoes.idUsuario, gravacao);
+    // The warnings stay in the row's record, where importar reads them for the summary.
+    gravarDetalhes(idPessoa, contato, telefones, emails, documentos, temEndereco, gravacao.avisos);
 }
 
 void TImportacaoContatos::gravarDetalhes(const QString& idPessoa, const TContatoImportado& contato,
@@ -262,8 +337,10 @@
         telefone.setNumero(t.digitos);
         telefone.setWhatsApp("N");
         telefone.SQL_Insert();
-    }
-    const auto midia = [&](const QStringList& enderecos, const QString& tipo) {
+        ++fCadastros->gravacao.telefones;
+    }
+    // E-mails and sites share the table but are counted apart, each in its own gravados.
+    const auto midia = [&](const QStringList& enderecos, const QString& tipo, int& gravados) {
         for (const QString& url : enderecos) {
             // E-mails and sites are both checked against the existing e-mail keys.
             if (emails.contains(TIndiceDuplicados::valorComparado(M::Email, QString(), url)))
@@ -273,10 +350,11 @@
             m.TipoHPMidiaSocial()->setIdentificador(fCadastros->midias.id(tipo));
             m.setURL(url);
             m.SQL_Insert();
+            ++gravados;
         }
     };
-    midia(contato.emails, "EMAIL");
-    midia(contato.sites, "SITE");
+    midia(contato.emails, "EMAIL", fCadastros->gravacao.emails);
+    midia(contato.sites, "SITE", fCadastros->gravacao.sites);
     for (const TContatoImportado::Documento& d : contato.documentos) {
         if (documentos.contains(TIndiceDuplicados::valorComparado(M::Documento, QString(), d.valor)))
             continue;
@@ -292,6 +370,7 @@
         documento.setIdPessoa(idPessoa);
         documento.setValor(d.valor);
         documento.SQL_Insert();
+        ++fCadastros->gravacao.documentos;
     }
     const TContatoImportado::Endereco& e = contato.endereco;
     // Nothing is written for an address that is all blank or that the person already has.
@@ -321,7 +400,9 @@
     endereco.Endereco()->setIdentificador(idBase);
     endereco.TipoEndereco()->setIdentificador(fCadastros->idTipoEndereco);
     endereco.setNumero(e.numero);
-    // Every address written here is marked as principal.
-    endereco.setPrincipal("S");
+    // The address is principal unless the person already has a principal one, which keeps its
+    // place. A new person never has one.
+    endereco.setPrincipal(fCadastros->gravacao.temPrincipal ? "N" : "S");
     endereco.SQL_Insert();
-}
+    fCadastros->gravacao.endereco = true;
+}
